The main window takes image files from a drop, the command line or a second start, but not from the clipboard. Someone who has copied files in the file manager has to go back and drag them, which is awkward from the keyboard. Ctrl+V, Shift+Insert and a WM_PASTE message should convert the copied files just as a drop hands them over. Holding the keys down must paste once. When there are no files to be had from the clipboard, the window should beep rather than stay silent. The drop hint should mention Ctrl+V.

The window procedure already sees every key press, but it cares about one key. In the shared WM_KEYDOWN and WM_KEYUP case, anything other than VK_APPS goes straight to DefWindowProcW. Ctrl+V arrives as WM_KEYDOWN with wParam 0x56, which is not VK_APPS, so the default handling gets it, and that does nothing with the clipboard. WM_PASTE has no case of its own either, so copied files have no way in.

The receiving side needs nothing new. onFilesDropped takes a FileList, pushes it into the intake queue and posts kDrainIntakeMessage when push asks for it. The WM_COPYDATA case already ends in that same call. A paste is therefore one more producer of a FileList, and the work lies in reading the clipboard and deciding which keys count.

Because nothing is converted inside the message, a paste answers as quickly as a second start does. The queue also covers a WM_PASTE that another program sends while a batch runs: the list waits for the drain that is already under way. Names that are not images should meet the same refusal box as those from the command line, since that check belongs to the drain and not to the producer. For that reason I do not filter by extension while reading the clipboard.

I make WM_PASTE the single entry, and the keys merely send it to the window. It is the standard message for this request, and it gives a test a way in that does not depend on keyboard state. The alternative is an accelerator table, but that needs a resource and a change to the message loop. For two key combinations, a small predicate beside the existing key handling is simpler and stays in one place.

A menu item would be the other obvious route. The context menu's items are shared data, however, and their commands act on the conversion settings. A paste changes no setting, so it does not belong in that table, and adding an item to the popup at run time would make the menu differ from its own description. The hint painted in the window is a better place to tell people about the shortcut.

IsPasteKey accepts V with Ctrl and without Shift, and VK_INSERT with Shift and without Ctrl. It returns false whenever Alt is down. That last test matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+V may be an ordinary character there. Requiring the other modifier to be up also leaves Ctrl+Shift+V and Ctrl+Insert with the default handling they have now; the latter conventionally means copy.

Key repeat is the trap in this feature. While Ctrl+V is held, Windows keeps sending WM_KEYDOWN, and each one would queue the same list again, so a slow finger could convert the files many times over. The first press of V typically carries lParam 0x002F0001, whose high word 0x002F has no KF_REPEAT bit, so it sends WM_PASTE. A repeat carries 0x402F0001, whose high word 0x402F contains 0x4000, so it is swallowed with a plain return of 0. The release is a WM_KEYUP and goes on to DefWindowProcW as before.

Reading starts with IsClipboardFormatAvailable for CF_HDROP, the format in which the file manager puts copied files. If the clipboard holds only text, the function returns an empty list without opening anything. I considered accepting paths copied as text as well, but then any stray sentence would have to be judged as a possible file name, and a paste of the wrong thing would be answered with a refusal box. CF_HDROP is unambiguous.

The clipboard can be open in one window at a time, and other programs often open it briefly just after it changes. A single failed OpenClipboard would turn a perfectly good paste into a beep. ClipboardSession therefore tries five times with a 10 ms sleep between attempts, which makes four sleeps, or about 40 ms in the worst case. That is short enough to do on the window's thread. Its destructor calls CloseClipboard only when the opening succeeded, so every return and every exception releases the clipboard.

Take a clipboard with C:\art\a.png and C:\art\b.png. Today Ctrl+V ends in DefWindowProcW and nothing is queued. With the new handling, DragQueryFileW reports a count of 2 and a length of 12 for each path. Each string is made with 12 characters, and the second call is told it has room for 13, the last one being the terminating NUL that lands on the string's own terminator. The result is a FileList of two paths, which goes to onFilesDropped as one list and so becomes one batch.

If a path reports length 0, or the copy returns a different length from the one announced, the whole list is dropped. Converting part of what the user copied without saying so would be worse than a beep, and an empty path could only produce a puzzling refusal message. This also matches the way a block from a second start is treated, where an empty path invalidates the whole block.

Building strings can run out of memory, and an exception must not travel out through the window procedure into system code. onFilesDropped already catches everything for that reason, but it only protects what happens after the list exists. ClipboardFiles is therefore noexcept and turns any exception into an empty list. The caller then needs a single test: a non-empty list is handed over, and an empty one sounds MessageBeep. No file format, a clipboard that stays locked and a failed read all come out the same way for the user.

The hint needs one more line, or nobody will discover the shortcut. The shared text is also used by the other shell, which has no such paste handling that I know of, so I keep the addition in a local constant and append it to the formatted hint in drawHintText. The length passed to DrawText comes from text.size(), so it follows the longer string by itself. The layout is centred, and the extra line should fit the default client area, though that is worth a look at higher DPI scales. I also bring the two comments that enumerate the sources of files up to date, because a paste now belongs in both.

A test should put a CF_HDROP block with two paths on the clipboard, send WM_PASTE and check that one list is waiting in the intake queue with kDrainIntakeMessage posted. A second case with only text on the clipboard should leave the queue empty. For the keys, a test can set the thread's keyboard state with Ctrl down and send WM_KEYDOWN for V twice, the second time with the repeat bit, expecting exactly one list. The same press with Alt down as well should queue nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the Windows main window: it paints a drop hint, offers the conversion settings in a context
  * menu and converts the files it is given. Messages reach the Impl through a pointer stored in the
- * window's user data, and handleMessage sends each to its handler. Files from a drop, the command
- * line or a second start all go through onFilesDropped into one queue, which a posted message
+ * window's user data, and handleMessage sends each to its handler. Files from a drop, a paste, the
+ * command line or a second start all go through onFilesDropped into one queue, which a posted message
  * later drains into batches. Creation loads settings and placement, destruction saves them and
  * ends the loop in run. Drawing resources come in two groups: factories and text format live as
  * long as the window, while render target and brush are rebuilt after a failure.
@@ -10,6 +10,7 @@
 #include "app/win32/application.h"
 
 #include <d2d1helper.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <exception>
@@ -42,6 +43,76 @@
         object = nullptr;
         held->Release();
     }
+}
+
+// Follows the shared hint, as pasting is this shell's own.
+constexpr wchar_t kPasteHint[] = L"\n copied files -> please press Ctrl+V.";
+
+// Another program may hold the clipboard for a moment, typically just after it has changed. Five
+// attempts with a wait between them come to about 40 ms at worst.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Holds the clipboard open for its own lifetime, so every way out of a reader closes it again.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) noexcept {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardWaitMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const noexcept { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The files copied in the file manager, in its order. Empty when the clipboard holds no files, stays
+// in use elsewhere or cannot be read whole: a part of the list is never returned. Throws nothing,
+// because the window procedure calls it.
+FileList ClipboardFiles(HWND owner) noexcept {
+    try {
+        // Needs no open clipboard, so copied text is turned down without waiting for one.
+        if (!IsClipboardFormatAvailable(CF_HDROP)) return {};
+        const ClipboardSession session(owner);
+        if (!session.isOpen()) return {};
+        // The handle stays the clipboard's: it is neither freed nor used after the session.
+        const HANDLE data = GetClipboardData(CF_HDROP);
+        if (data == nullptr) return {};
+        const HDROP drop = static_cast<HDROP>(data);
+
+        FileList files;
+        // The index 0xFFFFFFFF asks for the number of files.
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        files.reserve(count);
+        for (UINT i = 0; i < count; ++i) {
+            // The length excludes the NUL, while the buffer size includes it. The NUL falls on the
+            // string's own terminator.
+            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+            if (length == 0) return {};
+            std::wstring& path = files.emplace_back(length, L'\0');
+            if (DragQueryFileW(drop, i, path.data(), length + 1) != length) return {};
+        }
+        return files;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Ctrl+V, or Shift+Insert, its older twin. With Alt down it is neither: AltGr counts as Ctrl+Alt,
+// and AltGr+V may be a character of the keyboard layout.
+bool IsPasteKey(WPARAM key) {
+    if (GetKeyState(VK_MENU) < 0) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
 }
 
 void SetItemState(HMENU menu, UINT id, UINT state) {
@@ -267,6 +338,12 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
     case WM_KEYUP: {
+        if (message == WM_KEYDOWN && IsPasteKey(wParam)) {
+            // A held key repeats its WM_KEYDOWN. Only the first one pastes, or the same files would
+            // be queued again and again.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) SendMessageW(hwnd, WM_PASTE, 0, 0);
+            return 0;
+        }
         if (wParam != VK_APPS) return DefWindowProcW(hwnd, message, wParam, lParam);
         // The menu key opens the menu on its release. Wine's DefWindowProc
         // does not turn it into WM_CONTEXTMENU; where DefWindowProc does, the
@@ -293,6 +370,17 @@
         if (!files || files->empty()) return FALSE;
         onFilesDropped(*files);
         return TRUE;
+    }
+    case WM_PASTE: {
+        // Names are not checked here: the drain refuses a pasted list as it does any other.
+        const FileList files = ClipboardFiles(hwnd);
+        if (files.empty()) {
+            // Without a sound, a paste of something else would look like a dead key.
+            MessageBeep(MB_OK);
+        } else {
+            onFilesDropped(files);
+        }
+        return 0;
     }
     case WM_COMMAND:
         onCommand(LOWORD(wParam));
@@ -416,7 +504,7 @@
 void Application::Impl::onFilesDropped(const FileList& files) {
     try {
         // The drain runs from the loop after this call (a drop's Drop, a
-        // second start's WM_COPYDATA) has answered.
+        // paste's WM_PASTE, a second start's WM_COPYDATA) has answered.
         if (intake.push(files)) PostMessageW(window, kDrainIntakeMessage, 0, 0);
     } catch (...) {
     }
@@ -509,7 +597,7 @@
     // centred too far right and down.
     const D2D1_RECT_F layout = D2D1::RectF(0.0f, 0.0f, static_cast<float>(client.right - client.left) / dpiScaleX,
                                            static_cast<float>(client.bottom - client.top) / dpiScaleY);
-    const std::wstring text = FormatString(texts::kHint);
+    const std::wstring text = FormatString(texts::kHint) + kPasteHint;
     renderTarget->DrawText(text.c_str(), static_cast<UINT32>(text.size()), textFormat, layout, textBrush,
                            D2D1_DRAW_TEXT_OPTIONS_NONE, DWRITE_MEASURING_MODE_NATURAL);
 }
